When a task ends, kt4TaskExit gives up the task's records in this process while the card's task table may still list the task, for example because it was created but never opened its endpoint. During that gap the service and instance are half free. Another thread can claim the record and take over the old card entry, and the exit that is still running may then remove that entry. Please make a task's records stay claimed until its endpoints are closed and its card entries are gone, so that a replacement cannot get caught up in its predecessor's clean-up. The reported count should keep its meaning.

kt4TaskExit currently handles one record at a time. next_owned returns the task's first record, the loop closes its endpoint if it is open, and localinfo_release gives the record back at once. After the loop has released every record, remove_task takes whatever the task still has out of the card's table. The local claim is therefore dropped first and the card entry last.

For an endpoint that was open this is mostly harmless, because kt4IpcClose is documented to take the endpoint off the card before the record is released. The gap matters for a record that was claimed but never opened, which is what a task has if it is created and ends before it opens its endpoint. Its o.open is false, so nothing in the loop touches the card, and the entry survives until remove_task runs. In between, the record is unclaimed while the card still names the dead task.

Another thread of this process that creates the same service and instance in that gap can claim the record. The reservation call can be told to accept an entry that this process already holds, so it may take over the old one. Whether remove_task then deletes the entry depends on whether the takeover has already replaced the old task id, which I would have to check in the card table code. I do not want the exit hook to depend on that detail. A creator that does not accept existing entries is probably refused, even though the record looks free.

The fix is to treat the local record as the guard for the whole identity and to drop it last: close all endpoints, remove the card entries, then release the records. A competing creator in this process then still meets a claimed record, and localinfo_claim refuses a record that another task holds. Once the claim is gone, the exit does nothing more to the card. Simply calling remove_task before the existing loop would also close the gap, but it would take the task off the card while its sockets are still bound. Another process could then reserve the identity and fail to bind the port, so closing has to come first.

The existing loop relies on the release to make progress, because next_owned always starts from the top of the table. If the records stay claimed, it would return the same one for ever. I therefore make Owned a position in the walk: next_owned skips every record up to and including (service, index), and a new walk starts at (-1, -1). The alternative is to collect the record pointers in a list, but that needs storage in an exit path. It would also release records without checking again that the task still owns them, whereas a second walk tests the magic, task id and pid under the table lock each time.

Take task 7 with one unopened record at service 20, instance 0, and one card entry. Today the loop finds it with open false, releases it and sets released to 1, and only then does remove_task raise the count to 2. With the new order the first walk counts 1 and leaves the record claimed, remove_task brings the count to 2, and the second walk releases the record. If the task instead has instances 0 and 1 of service 20 open, the keys are 2560 and 2564. Today the order is close, release, close, release; afterwards both closes come first and both releases come last.

The count is taken in the closing walk, once per record, and remove_task still adds its result, so the trace line reports the same total as before. The instance limit on closing stays as it is, and a large-instance record is still only released. Neither lock is held between the steps, so the documented order of shared-memory lock 5 before the table lock is respected.

A test should create a task that ends without opening its endpoint, then create the same service and instance again and check that the new task's card entry survives. A second test should end a task with several open endpoints and check that the walk finishes, that every endpoint is closed and that no record still carries its id. The interleaving itself is hard to force from outside, so a stress loop of exits and creations on one identity is probably the most practical check for it.

@@ -2,9 +2,11 @@
 //
 // It is called for every task that ends, in the dying thread or in the thread that deletes it,
 // with the TCB and the task's name and no lock of the tasking layer held. It closes the
-// endpoints that the task still has open, gives its records in the endpoint table back, and
-// takes its entries out of the card's task table, so that no peer finds a task that is gone
-// and its service and instance can be created again.
+// endpoints that the task still has open, takes its entries out of the card's task table, and
+// gives its records in the endpoint table back, so that no peer finds a task that is gone
+// and its service and instance can be created again. The records go last: while they are
+// claimed, no other task of this process can take the service and instance over, so the
+// clean-up of the card's table never meets an entry of the task's successor.
 #include "ident/localinfo.h"
 #include "tme/card_table.h"
 
@@ -20,17 +22,30 @@
 struct Owned {
     uint32_t taskId;
     uint32_t pid;
-    int service;
+    int service; // where the walk stands: the record found last, or -1, -1 before the first
     int index;
     kt4::ident::TaskLocalInfo *rec;
     bool open;
 };
 
-// The task's first record in table order, or false when it holds none.
+// A walk over the records of this process's task tid, standing before the first.
+Owned owned_by(int tid) {
+    Owned o{};
+    o.taskId = static_cast<uint32_t>(tid);
+    o.pid = static_cast<uint32_t>(getpid());
+    o.service = -1;
+    o.index = -1;
+    return o;
+}
+
+// Moves on to the task's next record in table order; false when it holds no further one.
+// The walk advances by position, so the records it passes may stay claimed.
 bool next_owned(Owned &o) {
     return kt4::ident::localinfo_for_each(
                [](int service, int index, kt4::ident::TaskLocalInfo *rec, void *arg) -> int {
                    auto *q = static_cast<Owned *>(arg);
+                   if (service < q->service || (service == q->service && index <= q->index))
+                       return 0;
                    if (rec->magic != kt4::ident::kLocalInfoMagic || rec->taskId != q->taskId ||
                        rec->pid != q->pid)
                        return 0;
@@ -48,20 +63,18 @@
 extern "C" void kt4TaskExit(kt4Tcb *tcb, const char *name) {
     // The hook may run in another task's thread: the dying task is named by its TCB.
     const int tid = kt4TaskIdOfTcb(tcb);
-    Owned o{};
-    o.taskId = static_cast<uint32_t>(tid);
-    o.pid = static_cast<uint32_t>(getpid());
     int released = 0;
-    while (next_owned(o)) {
+    for (Owned o = owned_by(tid); next_owned(o); ++released) {
         // Records past the 32 of a key's instance field hold large-instance links; they are
         // closed with the endpoint they belong to.
         if (o.open && o.index <= KT4_TASK_MAX_INSTANCE)
             (void)kt4IpcClose(o.service << 7 | o.index << 2);
-        kt4::ident::localinfo_release(o.rec);
-        ++released;
     }
     if (kt4::tme::own_entries_possible())
-        released += kt4::tme::remove_task(static_cast<int>(o.pid), tid);
+        released += kt4::tme::remove_task(static_cast<int>(getpid()), tid);
+    // Only now may another task claim the records.
+    for (Owned o = owned_by(tid); next_owned(o);)
+        kt4::ident::localinfo_release(o.rec);
     if (released > 0)
         kt4TracePrintf(kt4::tme::kModule, "kt4TaskExit: task %s (%d) released %d records",
                        name != nullptr ? name : "", tid, released);
